When an event handler fails while an error box is already open, a second box opens on top of the first. A handler that fails on a timer piles up boxes without limit, and the user has to click each one away, newest first. Errors should come up one box at a time, in the order they happened. An error whose text has already come up or is already waiting in that run of boxes should not be repeated. It is fine if a failing handler's caller goes on before its error has been shown. A lone error must look as it does today.

The problem is in showException. It builds a QMessageBox and calls exec, which runs a nested message loop until the user presses OK. That loop still delivers timers and other events, so further handlers can run while the box is open. If one of them throws a std::exception, the catch clause in runHandler calls showException again, and a second box opens inside the loop of the first. Nothing in the present lines records that a box is already open.

A timer handler that throws "Disk full" on every tick shows the effect. If five ticks pass before the user reacts, six boxes are open, all reading "Disk full.", and each has its own exec on the stack. As long as the user is away, both the boxes and the stack keep growing. With the new lines, the first error opens one box. The five later errors have the same text as the one on screen, so they are dropped and one OK is enough. If the timer fails again after that, a new box opens, which is right because the fault is still there.

My approach is to treat the errors from the first box until no more are waiting as one series. showException adds the error's text to the series and returns if a box is already being shown. Otherwise it becomes the one call that walks through the series and shows one box after another, including texts that arrive during the walk. The nested call returns immediately, so the failed handler's stack unwinds instead of staying under another modal loop. The consequence is that showException can return before its error has been seen. That only happens while another error box is open, and runHandler needs nothing back from the call.

The simplest alternative is to ignore any error that arrives while a box is open, but that would hide a different failure completely. Another is to drop only texts that are still waiting or on screen. That fails when two timers throw different errors: while the first error's box is open the second waits, while the second's box is open the first comes in again, and the series never ends. So I compare against every text the series has held, including those already dismissed. This matters for closing too, since a form defers a close request until its outermost handler has returned, and an endless series inside that handler would hold the form open.

I compare the text the box shows, not the raw message. Suppose a handler throws "Disk full", and while its box is open two others throw "Printer offline" and "Disk full.". Today that gives three stacked boxes with the latest on top. errorBoxText appends a period to the first two messages and leaves the third alone, so the first and third texts are equal. With the new lines the user sees "Disk full." and then, after OK, "Printer offline.". Two errors that look identical to the user count as one, which seems the useful definition here.

The owner window needs some care. showException passes activeWindow() as the box's parent, and for a single error that stays the same. In a series, the previous box has only just closed when the next one is built, and the window system may not have made the form active again yet. Asking for the active window at that moment could give null, and the next box would have no owner. I therefore read activeWindow() once, before the first box, and keep it in a QPointer, so that a window destroyed in the meantime becomes null and does not dangle.

The message loop can also end while a box is open. exec then returns without any button having been pressed, and its result equals QMessageBox::NoButton. Opening the next box at that point would only make it flash up and vanish, so the walk stops there and the remaining texts are dropped. Pressing OK gives a different result, and so does Escape, because OK is the box's only button and Qt treats it as the escape button as well.

The series lives in the anonymous namespace of this source file. A process has only one application object and its boxes open on the GUI thread, so it needs neither a lock nor a separate instance per object. A small local struct resets the series in its destructor, so the state is clean after normal completion, after an early stop and if building a box throws. Each text is copied out of the list before its box opens, because handlers can append to the list while the box is up.

Tests should pin down four things. One error still gives one box with the same title and text. A different error thrown from a handler that runs while the box is open appears only after the first box is dismissed. An error with the same text appears once within a series. The same error thrown after the series has ended opens a box again, which shows that the state was reset.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 namespace vcl {
 
@@ -30,12 +32,34 @@
 }
 
 namespace {
+// The texts of the errors since the first box opened: those already shown,
+// the one on the screen and those that wait for their turn. A process has one
+// application object and its boxes open on one thread, so one series will do.
+struct ErrorSeries {
+    QStringList texts;
+    bool showing = false;
+
+    // Takes an error in, unless the series has the same text already.
+    void add(const QString& text) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+};
+ErrorSeries errorSeries;
+
 // The forms ask for "MS Sans Serif"; an installed sans-serif family stands
 // in for it at the same pixel height.
 void substituteFonts() {
     QFont::insertSubstitutions(
         QStringLiteral("MS Sans Serif"),
         {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+}
+
+// Shows one error and waits for its OK. False when no button closed the box:
+// the message loop is ending and has taken the box down with it.
+bool showErrorBox(const QString& title, const QString& text, QWidget* owner) {
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok, owner);
+    return box.exec() != QMessageBox::NoButton;
 }
 } // namespace
 
@@ -74,14 +98,30 @@
     try {
         handler();
     } catch (const std::exception& error) {
+        // Returns at once while an error box is open: the handlers which that
+        // box's loop runs do not pile up on one another.
         showException(error);
     }
 }
 
 void Application::showException(const std::exception& error) {
-    QMessageBox box(QMessageBox::Critical, title_, QString::fromStdString(errorBoxText(error.what())),
-                    QMessageBox::Ok, activeWindow());
-    box.exec();
+    errorSeries.add(QString::fromStdString(errorBoxText(error.what())));
+    // The call that opened the box on the screen shows this error in its turn.
+    if (errorSeries.showing)
+        return;
+    struct Showing {
+        Showing() { errorSeries.showing = true; }
+        ~Showing() { errorSeries = ErrorSeries{}; }
+    } showing;
+    // One owner for the whole series: right after a box has closed, the window
+    // under it need not be the active one again yet.
+    const QPointer<QWidget> owner(activeWindow());
+    for (qsizetype next = 0; next < errorSeries.texts.size(); ++next) {
+        // A copy, as handlers may add to the list while the box is open.
+        const QString text = errorSeries.texts.at(next);
+        if (!showErrorBox(title_, text, owner))
+            break;
+    }
 }
 
 } // namespace vcl
